When the process figures cannot be read, /metrics leaves out the process_* families without a word, so a scraper cannot tell that failure from an exporter that never had them. There is also no sign of how long the trap counts or the process figures hold up a scrape.

Please have /metrics report this for the trap counts, when they are collected, and for the process figures. Add two gauges labelled collector="traps" or collector="process": vantorel_exporter_collector_success (1 or 0) and vantorel_exporter_collector_duration_seconds. The existing families should stay as they are, so that current dashboards and alerts keep working.

The end of Exposition has two parts that may or may not appear in the document. The trap tally is written when the traps pointer is set, and the process figures are written when ReadProcessStats returns a value. If it returns nullopt, the process_* families are left out, and the comment there says so. The scrape still ends normally through Finish, so Prometheus sees a healthy target with some series missing. An alert on resident memory or open descriptors then has no data and stays quiet, which is the wrong behaviour for an alert.

The cause is that the result of the read is used only to decide whether to write, and is then forgotten. Time is not measured at all in this part. Both parts can cost something: the trap tally is bounded at 10000 devices and has its own mutex, so its Write can be long or can wait for the engine's thread, and the process figures come from /proc. If scrapes become slow, the document gives no hint which of the two is responsible.

I want one success gauge and one duration gauge, each with a collector label. A single label keeps an alert simple: vantorel_exporter_collector_success == 0 covers both sources. The obvious alternative is to write the process_* families with zeros when the read fails, but a resident size of 0 is a false figure and would spoil graphs. Absence plus an explicit 0 in a separate gauge is honest. A counter of failures would need state kept between scrapes, while a gauge describes the scrape at hand and needs only local variables.

A small helper, Collect, takes the label and a callable, times the callable with steady_clock and returns a TCollected. I choose steady_clock because a correction of the wall clock during a scrape could otherwise give a negative duration. The callable returns whether it had figures to write. It runs immediately, so capturing out and traps by reference is safe. An exception from either part still leaves Exposition as it does today, because the helper catches nothing.

The order of writing matters. Each family is written as its HELP and TYPE lines followed by its samples, and the samples of one family have to stay together. If each collector wrote its own success and duration as soon as it ended, the samples of the two new families would be interleaved. I therefore keep the results in a local vector and write both families after the last collector has run. This also means that the duration covers gathering and writing a collector's own figures, but not writing the two new gauges.

Take an exporter without a trap tally on a system where ReadProcessStats returns nullopt. At present neither condition holds, and nothing follows the device samples. With the change, the process_* families are still absent, but the document has vantorel_exporter_collector_success{collector="process"} 0 and one duration sample with the same label. Now take a run with a tally and a readable /proc. Today the trap families and then the process families are written. Afterwards the same families come in the same order, followed by success samples of 1 for traps and 1 for process, and then their two durations.

When traps is null, no sample has the label traps. Reporting 0 there would make an exporter that was never asked to receive traps look broken. When the tally exists, its success is always 1, because Write returns nothing that could signal a failure; for traps, the duration is the more useful of the two. I leave the device counts out, since they are written unconditionally and have no failure to report.

A test should call Exposition with a null tally and expect the process label in both families and no traps label, then pass a tally and expect success 1 for traps. Durations can only be checked for being present and not negative. An OpenMetrics case should check that each new family's samples follow its own TYPE line. The list of metrics in the class's header comment does not name these two gauges, so it should be extended separately; callers need no change, because the signature of Exposition stays the same.

@@ -4,13 +4,34 @@
  * counters and the probe duration histogram, all under one mutex. SetRunningProbes stores into an
  * atomic that is read without that lock. Exposition holds the lock only while it writes the
  * mutex-guarded figures. It then adds the running probes, the registry's device counts, the
- * optional trap tally and the process figures outside the lock.
+ * optional trap tally and the process figures outside the lock. Last come two gauges about the
+ * trap and process collectors: whether each gave its figures, and how long it took.
  */
 #include "exporter/exporter_metrics.h"
 
 #include "exporter/process_stats.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How one collector fared in the current scrape.
+struct TCollected {
+    std::string_view Collector; // the label value, a literal
+    double Seconds = 0;
+    bool Success = false;
+};
+
+// Runs `write` at once and times it. `write` returns whether it had figures to write.
+template <typename TWrite> TCollected Collect(std::string_view collector, TWrite write) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool success = write();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {collector, taken.count(), success};
+}
+
+} // namespace
 
 const std::vector<double>& TExporterMetrics::DurationBuckets() {
     // Must stay sorted ascending, because ProbeEnded finds a bucket with lower_bound. The
@@ -103,10 +124,28 @@
                "table that discovery also found counts once, as hosts_file).");
     out.Sample({{"source", "hosts_file"}}, static_cast<double>(registry.HostDeviceCount()));
     out.Sample({{"source", "discovery"}}, static_cast<double>(registry.DiscoveredOnlyCount()));
+    std::vector<TCollected> collected;
     if (traps)
-        traps->Write(out);
-    // When ReadProcessStats gives nothing, the process_* families are simply left out.
-    if (const std::optional<TProcessStats> stats = ReadProcessStats())
-        WriteProcessStats(out, *stats);
+        collected.push_back(Collect("traps", [&] {
+            traps->Write(out);
+            return true;
+        }));
+    // When ReadProcessStats gives nothing, the process_* families are left out and the
+    // collector's success is 0.
+    collected.push_back(Collect("process", [&] {
+        const std::optional<TProcessStats> stats = ReadProcessStats();
+        if (stats)
+            WriteProcessStats(out, *stats);
+        return stats.has_value();
+    }));
+    // A family's samples must stand together, so these are written after the last collector ran.
+    out.Family("vantorel_exporter_collector_success", TMetricType::Gauge,
+               "Whether the collector gave its figures in this scrape (1) or not (0).");
+    for (const TCollected& result : collected)
+        out.Sample({{"collector", result.Collector}}, result.Success ? 1.0 : 0.0);
+    out.Family("vantorel_exporter_collector_duration_seconds", TMetricType::Gauge,
+               "How long the collector took in this scrape.");
+    for (const TCollected& result : collected)
+        out.Sample({{"collector", result.Collector}}, result.Seconds);
     return out.Finish();
 }
